The SDL backend tests push input at a single open window and try a narrow set of events. Nothing checks that input aimed at one of two open windows reaches that window, or that the remaining one still gets input once the other is destroyed. Also unchecked are the characters from Backspace, Tab and Escape, typed text outside the basic plane, F4 with and without Alt, the middle button, clicks too far apart to pair, an upward wheel notch, held Ctrl and the pointer position. Please cover these, keeping the existing checks as strict as they are.

The test that pushes SDL events makes one framed window, shows it, drains the start-up traffic and then aims its pushes at that one handle `w`. The final check on `WM_CLOSE` names `w` as well. That is a good check of translation, but a weak check of addressing. An SDL event carries an SDL window id, and the backend has to turn that id back into one of its own handles.

With a single window open, a wrong lookup can go unnoticed. Suppose the backend ignored the id and always answered with the first window it had made. A text event pushed at `w` would still arrive as a message for `w`, and the present comparison would pass. With windows `a` and `b` open, a push of "b" at `b` must give `{b, WM_CHAR, 'b', 1}`, and the same fault would give `{a, WM_CHAR, 'b', 1}`, which the vector comparison rejects.

So the centre of the work is a test with two shown windows. It interleaves text and mouse moves between them and then pushes a close request at `b` alone. I compare the whole list in order instead of counting messages per window, because the order also shows that both windows feed one queue. The move at `b` to 30, 40 must carry `MakeLParam(30, 40)`, which is 2621470, and the handle `b`.

Destroying one of the two windows is the other half of addressing. After `DestroyWindow(b)` the backend should report no SDL window and an SDL id of 0 for `b`, as its header promises, while `a` keeps its mapping. I push a mouse move at `a` afterwards and expect exactly that one message. I do not push at the destroyed handle, because what the helper does with an id of 0 is not something I can rely on.

The rest of the gap is in the kinds of event. The translator's header says that Enter, Backspace, Tab and Escape come as character messages besides their key messages. The present expectations go through Ctrl+C, so I want the editing keys pinned in the same exact way. Tapping Tab should give `WM_KEYDOWN` with `VK_TAB`, then `WM_CHAR` with 9, then `WM_KEYUP`. Backspace and Escape follow the same pattern with characters 8 and 27.

Those expectations need the `lParam` values that the pushed-events test keeps as the locals `down` and `up`. The first is 1, and the second adds the was-down and released bits, which makes 0xC0000001. Copying both into another test would leave two definitions to keep in step. I move them into the fixture under the same names, together with their comment, so the existing table reads them without any change to its rows.

The opening steps of the pushed-events test are also worth sharing. Each new test needs a framed window that is shown and drained, because otherwise start-up traffic could mix with the pushed input. A fixture helper does this in one call, and the old test uses it too. I also assert there that the handle is not `kNoWindow`, so a failed creation stops the test before any push instead of surfacing as a confusing mismatch.

For typed text, the interesting case is a character that takes two UTF-16 units. I push an "a", then U+1F600 as four UTF-8 bytes, then a "z". The result should be four `WM_CHAR` messages with 'a', 0xD83D, 0xDE00 and 'z', each with an `lParam` of 1. The letters on either side matter, since they show that decoding resumes at the right byte after the long sequence. A conversion that cut the code point to 16 bits would send 0xF600 and fail.

System keys need more care. The header says that a key pressed with Alt and without Ctrl is a system key, so F4 tapped alone should give `WM_KEYDOWN` and `WM_KEYUP`, and F4 tapped while Left Alt is held should give the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` pair. I compare only the message numbers that carry `VK_F4`. Which message the release of Alt itself produces is a finer convention that I would have to check first, so the test makes no claim about it.

Using F4 also avoids a question about characters. A letter pressed with Alt may bring a `WM_SYSCHAR` along, while F4 is not among the keys that the header lists as deriving a character. Closing on Alt+F4 is the job of `DefWindowProc` according to the backend's header. The test's procedure should not interfere, because it probably only records what it receives, so the window stays open for the rest of the test.

On the mouse side I add the middle button and a pair of left clicks that must not merge. The translator's distance for a double click is 2 pixels each way, so presses at x 100 and x 110 are too far apart whatever their timing. Both must arrive as `WM_LBUTTONDOWN`, and a `WM_LBUTTONDBLCLK` in the second place would fail the comparison. This is stable on a slow machine, because a longer delay can only make a double click less likely.

The wheel stays a separate check, as it already is for the downward notch, because its `wParam` packs the delta and its `lParam` is in screen coordinates that depend on where the window sits. I read one upward notch through `WheelDelta` and expect 120. I use one step on purpose, since I have not checked whether several steps arrive as one larger delta or as several messages.

Messages are not the only thing the events leave behind, because the backend also answers for held keys and for the pointer. While Left Ctrl is down, both `VK_LCONTROL` and `VK_CONTROL` should answer true and `VK_RCONTROL` false, and after the release the first two should be false again. A move to 7, 9 should make `GetCursorPos` return that point. I query only after a pump, when the events have certainly been read.

I considered putting the new events into the existing pushed-events table instead. That would hide which behaviour broke, since one missing message shifts every later row, and it would also mix double-click state between unrelated presses. Separate tests cost a few more lines but fail by name. I also considered driving all this through a wait, but whether the dummy driver can end a wait on its own events is uncertain, so the new tests pump directly. The only extra include is `<vector>`, which the new expectations use by name.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace Jorl::Platform {
 namespace {
@@ -56,6 +57,27 @@
         p.title = L"Caf\u00e9";
         p.proc = Proc;
         return backend->CreateWindow(p);
+    }
+
+    // Key messages carry a repeat count of 1 in lParam; a release adds the was-down and released
+    // bits.
+    static constexpr LParam down = 1;
+    static constexpr LParam up = 1 | kKeyWasDownBit | kKeyReleasedBit;
+
+    // A framed window on the screen, its show and start-up traffic drained, so the next pump sees
+    // only the events that the test pushes.
+    WindowHandle MakeShownWindow()
+    {
+        WindowHandle w = MakeWindow(WindowKind::Framed);
+        backend->ShowWindow(w, ShowCommand::Show);
+        PumpInput();
+        return w;
+    }
+
+    // Pushes a press and the release of the same key.
+    bool TapKey(WindowHandle w, const char* keyName)
+    {
+        return Push::PushKey(*backend, w, keyName, true) && Push::PushKey(*backend, w, keyName, false);
     }
 
     // The input and window messages that reached the procedure, SDL's own
@@ -115,10 +137,8 @@
 
 TEST_F(SdlBackendTest, PushedSdlEventsArriveAsMessages)
 {
-    WindowHandle w = MakeWindow(WindowKind::Framed);
-    backend->ShowWindow(w, ShowCommand::Show);
-    // Drains the show and start-up traffic so the pump below sees only the pushed events.
-    PumpInput();
+    WindowHandle w = MakeShownWindow();
+    ASSERT_NE(w, kNoWindow);
 
     ASSERT_TRUE(Push::PushKey(*backend, w, "Left Ctrl", true));
     ASSERT_TRUE(Push::PushKey(*backend, w, "C", true));
@@ -135,10 +155,6 @@
     ASSERT_TRUE(Push::PushWheel(*backend, w, -1));
     ASSERT_TRUE(Push::PushCloseRequest(*backend, w));
 
-    // Key messages carry a repeat count of 1 in lParam; a release adds the was-down and released
-    // bits.
-    const LParam down = 1;
-    const LParam up = 1 | kKeyWasDownBit | kKeyReleasedBit;
     // Ctrl held with C yields character 3, the control code for C. The é text arrives as WM_CHAR
     // 0xE9 with a bare lParam of 1. Return gives its key-down and also character 13. The second
     // left press, at 301, falls within double-click range and becomes WM_LBUTTONDBLCLK, and the
@@ -168,6 +184,84 @@
     EXPECT_EQ(got.back(), (Message{w, WM_CLOSE, 0, 0}));
 }
 
+TEST_F(SdlBackendTest, EditingKeysAndTypedTextGiveCharacters)
+{
+    WindowHandle w = MakeShownWindow();
+    ASSERT_NE(w, kNoWindow);
+    const struct {
+        const char* name;
+        uint32_t vk;
+        WParam character;
+    } keys[] = {{"Backspace", VK_BACK, 8}, {"Tab", VK_TAB, 9}, {"Escape", VK_ESCAPE, 27}};
+    for (const auto& key : keys) {
+        ASSERT_TRUE(TapKey(w, key.name)) << key.name;
+        EXPECT_EQ(PumpInput(), (std::vector<Message>{{w, WM_KEYDOWN, key.vk, down},
+                                                     {w, WM_CHAR, key.character, down},
+                                                     {w, WM_KEYUP, key.vk, up}}))
+            << key.name;
+    }
+
+    // U+1F600 lies outside the basic plane, so it comes as two UTF-16 units.
+    ASSERT_TRUE(Push::PushText(*backend, w, "a\xF0\x9F\x98\x80z"));
+    EXPECT_EQ(PumpInput(), (std::vector<Message>{
+                               {w, WM_CHAR, 'a', 1}, {w, WM_CHAR, 0xD83D, 1}, {w, WM_CHAR, 0xDE00, 1}, {w, WM_CHAR, 'z', 1}}));
+}
+
+TEST_F(SdlBackendTest, AltMakesSystemKeysAndHeldKeysAnswer)
+{
+    WindowHandle w = MakeShownWindow();
+    ASSERT_NE(w, kNoWindow);
+    ASSERT_TRUE(TapKey(w, "F4"));
+    ASSERT_TRUE(Push::PushKey(*backend, w, "Left Alt", true));
+    ASSERT_TRUE(TapKey(w, "F4"));
+    ASSERT_TRUE(Push::PushKey(*backend, w, "Left Alt", false));
+    // Only F4's own messages are compared, not those of the Alt key.
+    std::vector<uint32_t> f4;
+    for (const Message& m : PumpInput())
+        if (m.wParam == VK_F4)
+            f4.push_back(m.message);
+    EXPECT_EQ(f4, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+
+    ASSERT_TRUE(Push::PushKey(*backend, w, "Left Ctrl", true));
+    PumpInput();
+    EXPECT_TRUE(backend->IsKeyDown(VK_LCONTROL));
+    EXPECT_TRUE(backend->IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(backend->IsKeyDown(VK_RCONTROL));
+    ASSERT_TRUE(Push::PushKey(*backend, w, "Left Ctrl", false));
+    PumpInput();
+    EXPECT_FALSE(backend->IsKeyDown(VK_LCONTROL));
+    EXPECT_FALSE(backend->IsKeyDown(VK_CONTROL));
+}
+
+TEST_F(SdlBackendTest, MiddleButtonDistantClicksAndWheelUp)
+{
+    WindowHandle w = MakeShownWindow();
+    ASSERT_NE(w, kNoWindow);
+    ASSERT_TRUE(Push::PushMouseButton(*backend, w, 2, true, 40, 50));
+    ASSERT_TRUE(Push::PushMouseButton(*backend, w, 2, false, 40, 50));
+    // Ten pixels apart is too far for a double click, however quick the second press is.
+    for (int x : {100, 110}) {
+        ASSERT_TRUE(Push::PushMouseButton(*backend, w, 1, true, x, 100));
+        ASSERT_TRUE(Push::PushMouseButton(*backend, w, 1, false, x, 100));
+    }
+    ASSERT_TRUE(Push::PushWheel(*backend, w, 1));
+    std::vector<Message> expected = {
+        {w, WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(40, 50)},  {w, WM_MBUTTONUP, 0, MakeLParam(40, 50)},
+        {w, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 100)}, {w, WM_LBUTTONUP, 0, MakeLParam(100, 100)},
+        {w, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(110, 100)}, {w, WM_LBUTTONUP, 0, MakeLParam(110, 100)},
+    };
+    std::vector<Message> got = PumpInput();
+    ASSERT_EQ(got.size(), expected.size() + 1);
+    EXPECT_EQ(got.back().message, WM_MOUSEWHEEL);
+    EXPECT_EQ(WheelDelta(got.back().wParam), 120);
+    got.pop_back();
+    EXPECT_EQ(got, expected);
+
+    ASSERT_TRUE(Push::PushMouseMove(*backend, w, 7, 9));
+    PumpInput();
+    EXPECT_EQ(backend->GetCursorPos(), (WinPoint{7, 9}));
+}
+
 // The main loop's wait on the real clock: a message posted from another
 // thread ends it, and so does a wake; without either it lasts to its end.
 // (A wait that missed them would run out its minute and fail.)
@@ -209,6 +303,33 @@
     }
 }
 
+TEST_F(SdlBackendTest, EventsReachTheWindowTheyAreAimedAt)
+{
+    WindowHandle a = MakeShownWindow();
+    WindowHandle b = MakeShownWindow();
+    ASSERT_NE(a, kNoWindow);
+    ASSERT_NE(b, kNoWindow);
+    EXPECT_NE(backend->GetSdlWindowId(a), backend->GetSdlWindowId(b));
+    ASSERT_TRUE(Push::PushText(*backend, a, "a"));
+    ASSERT_TRUE(Push::PushText(*backend, b, "b"));
+    ASSERT_TRUE(Push::PushMouseMove(*backend, a, 10, 20));
+    ASSERT_TRUE(Push::PushMouseMove(*backend, b, 30, 40));
+    ASSERT_TRUE(Push::PushCloseRequest(*backend, b));
+    EXPECT_EQ(PumpInput(), (std::vector<Message>{{a, WM_CHAR, 'a', 1},
+                                                 {b, WM_CHAR, 'b', 1},
+                                                 {a, WM_MOUSEMOVE, 0, MakeLParam(10, 20)},
+                                                 {b, WM_MOUSEMOVE, 0, MakeLParam(30, 40)},
+                                                 {b, WM_CLOSE, 0, 0}}));
+
+    // Destroying one window leaves the other's SDL window and its input alone.
+    backend->DestroyWindow(b);
+    EXPECT_EQ(backend->GetSdlWindow(b), nullptr);
+    EXPECT_EQ(backend->GetSdlWindowId(b), 0u);
+    EXPECT_NE(backend->GetSdlWindow(a), nullptr);
+    ASSERT_TRUE(Push::PushMouseMove(*backend, a, 50, 60));
+    EXPECT_EQ(PumpInput(), (std::vector<Message>{{a, WM_MOUSEMOVE, 0, MakeLParam(50, 60)}}));
+}
+
 TEST_F(SdlBackendTest, QuitEndsTheSessionForEveryWindow)
 {
     WindowHandle a = MakeWindow(WindowKind::Framed);
